When the tree is filled again, the view moves to the selected item, wherever the user had scrolled. If the program adds or renames one node while someone reads far down a long tree, they lose their place.

The tree should come back with the same first row in view, recognised by its node's key. If that row is gone, the next keyed row that was in view should take its place, or failing that an open parent. A newly selected node that has a row must still end up in view. Branches the model has closed must stay closed.

rebuild calls q_->clear(), records the selection in built_selection_ and lets add_items create every item again. Nothing about the scroll position is read before the clear, so nothing can be put back afterwards. The comment in the queued check states the consequence: a tree built anew scrolls to its selected item. The check avoids this only when the items already match the model, the selection is the same and no whole rebuild was asked for.

That exception covers little. Any real change of the nodes makes shows return false, and any change of selection fails the comparison with built_selection_. A click on a node that was not selected before changes the selection as well, so it probably leads to a rebuild that can shift the rows under the mouse. The program loads nodes from a database, so long trees are a normal case and losing the place in them is a real nuisance.

The simplest remedy would be to save the value of the vertical scroll bar and set it again. That value is a row number or a pixel offset, depending on the scroll mode, and it says nothing about which node is there. If a node is inserted above the view, the same value shows different rows. The items themselves cannot be remembered either, because clear deletes them. The key stored under Qt::UserRole survives a rebuild, and shows already compares items with nodes by it, so I use the key to find the place again.

A single key is not enough, because the first row may be the very node that was removed. place_keys therefore collects the keys of the rows in view from the top down, followed by the keys of the first row's parents. return_to looks for the earliest of these keys that still has a row and scrolls that row to the top. The parents matter when the program closes a long branch while the user is deep inside it: if no keyed row from the view is left, the view goes to the nearest parent that still has a row.

Closed branches need care. In Qt, scrollToItem opens the closed parents of the item it is given, so scrolling to a node inside a branch that the model has closed would make the widget contradict the model. The applying_ flag would also keep that expansion from being reported. has_row walks up the parents and rejects an item if any of them is not expanded, and both scroll calls in the new code depend on it.

The selection still has to count. If it differs from built_selection_, the program or the user has just chosen a node, and that node should be in view. I restore the place first and then call scrollToItem for the current item with its default hint, which moves the view only as far as needed. A clicked row that is already in view therefore stays where it is, while a node selected by the program further away is brought in. The comparison has to be made before built_selection_ is overwritten. If the selection is unchanged, the user's place wins.

Take a tree of a thousand nodes with keys K1 to K1000 at the top level, K5 selected, and the user scrolled so that K300 is the first row. The program adds K1001. Under the present lines the rebuilt tree scrolls to K5, and K300 is out of view. Under the new lines the first collected key is K300, return_to finds it with rank 0 and puts it at the top, and because K5 was already the selected node no second scroll follows. If the program removes K300 instead, K301 has the lowest rank that is left and becomes the first row.

Nodes may be added without a key, since the key parameter of Add defaults to empty. Such nodes cannot be told apart, so place_keys skips them and the next keyed row serves as the mark. On the first fill there are no rows, the list is empty, and return_to does nothing. Near the end of the tree there may be too few rows below the mark to fill the view, and Qt then stops at the end of its scroll range.

The cost is small next to the fill itself. Collecting touches only the rows in view and a few parents, and finding the place is one pass over the items that stops as soon as the first key turns up. No new state has to outlive rebuild, so everything fits into local helpers. The comment in the queued check becomes false and needs a new reason: a matching tree is still better left alone, because rebuilding it would recover the place only by key.

A test should scroll a long tree, add a node above the view, let the event loop run, and expect the same key in the first row. Others should remove the first row, close the branch that holds it and expect the branch to stay closed, and select a distant node from the program and expect it in view. A click on a row in the middle of the view should leave the first row as it was.

@@ -2,13 +2,16 @@
  * Shows the model's nodes as tree items and passes clicks and expansions back by node key. Changes
  * of nodes, selection or image list do not touch the items at once: changed calls
  * schedule_rebuild, which queues one check for the event loop, and that check calls rebuild if the
- * items no longer match. rebuild clears the tree and add_items fills it recursively. The applying_
- * flag keeps the signals of such a fill from reaching the model as the user's doing.
+ * items no longer match. rebuild clears the tree, add_items fills it recursively, and the view then
+ * returns to the rows it showed before, found by their keys. The applying_ flag keeps the signals of
+ * such a fill from reaching the model as the user's doing.
  */
 #include "platform/qt/tree_view_view.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <utility>
 
 #include "platform/qt/picture_source.h"
@@ -63,6 +66,43 @@
 }
 
 namespace {
+// True when all parents of the item are open, so that the item has a row in the view.
+bool has_row(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        if (!p->isExpanded()) return false;
+    return true;
+}
+
+// The keys that mark the view's place in the tree, the best first: those of the rows in view from
+// the top down, then those of the first row's parents, for when its whole branch is closed.
+QStringList place_keys(const QTreeWidget& q) {
+    QStringList keys;
+    const auto add = [&keys](const QTreeWidgetItem* item) {
+        const QString key = item->data(0, Qt::UserRole).toString();
+        // Nodes without a key cannot be told apart, so they mark no place.
+        if (!key.isEmpty()) keys.append(key);
+    };
+    const QTreeWidgetItem* first = q.itemAt(0, 0);
+    const int bottom = q.viewport()->height();
+    for (const QTreeWidgetItem* i = first; i && q.visualItemRect(i).top() < bottom; i = q.itemBelow(i)) add(i);
+    for (const QTreeWidgetItem* p = first ? first->parent() : nullptr; p; p = p->parent()) add(p);
+    return keys;
+}
+
+// Scrolls the earliest of the keys that still has a row to the top of the view.
+void return_to(QTreeWidget& q, const QStringList& keys) {
+    QTreeWidgetItem* found = nullptr;
+    auto best = keys.size();
+    for (QTreeWidgetItemIterator it(&q); *it && best > 0; ++it) {
+        const auto rank = keys.indexOf((*it)->data(0, Qt::UserRole).toString());
+        // scrollToItem opens closed parents, which the model wants closed: such items are left out.
+        if (rank < 0 || rank >= best || !has_row(*it)) continue;
+        best = rank;
+        found = *it;
+    }
+    if (found) q.scrollToItem(found, QAbstractItemView::PositionAtTop);
+}
+
 // True when the items show the nodes' keys, texts and expansion, level by level.
 bool shows(const QTreeWidget& q, const QTreeWidgetItem* parent, const std::vector<ui::Node*>& nodes) {
     // Equal counts are checked before the loop, which makes every index valid on both sides.
@@ -84,10 +124,17 @@
 void TreeViewView::rebuild() {
     if (model_gone()) return;
     const Writing writing(*this);
+    const QStringList place = place_keys(*q_);
+    const bool new_selection = built_selection_ != tree_.SelectedItem();
     q_->clear();
     // Kept for comparing addresses and not dereferenced, so it may outlast its node.
     built_selection_ = tree_.SelectedItem();
     add_items(nullptr, tree_.roots());
+    return_to(*q_, place);
+    // A node selected since the last build comes into view; one that is there already, as after a
+    // click, moves nothing.
+    const QTreeWidgetItem* current = q_->currentItem();
+    if (new_selection && current && has_row(current)) q_->scrollToItem(current);
 }
 
 void TreeViewView::apply() {
@@ -110,8 +157,8 @@
             // queue another.
             rebuild_pending_ = false;
             const bool whole = std::exchange(rebuild_whole_, false);
-            // A tree built anew scrolls to its selected item: one that shows the model already
-            // stays where the user has it.
+            // A tree built anew finds the user's place again only by the nodes' keys: one that
+            // shows the model already is left as it is.
             if (model_gone() ||
                 (!whole && built_selection_ == tree_.SelectedItem() && shows(*q_, nullptr, tree_.roots())))
                 return;
